The layer routing test carries more machinery than its checks need. The recipe for a motionless bullet is written out twice, once for enemy bullets and again inside the table row for the player's bullet. The expected parent of each row is given as a function that takes the layer, although the test already holds that layer and the answer does not vary between adds. Please simplify this so that the bullet recipe exists once and each row states its expected parent directly. Every existing case and check must stay, with the same expected values.

Two things in this test are more complicated than what they express. The first is how bullets are made. `enemyBullet` declares a `BULLET_DATA`, sets its type, sets its speed to 0 and calls `CBullet::createBullet` with `combat_tag::kEnemyBullet`. The "player bullet" row does nearly the same in a lambda of its own, with `combat_tag::kPlayerBullet` and without a type. The real difference is the tag, but a reader has to compare two bodies to find that out.

The second is `parentOf`. It is a function pointer that takes a `CGameLayer*`, and four lambdas exist only to fill it. Each one returns either the layer it was given or the result of one getter on that layer. The only call passes `layer_`, which is the fixture's own member and is already set when the test body starts. The parameter therefore never carries any information, and the comment above `Case` has to explain both when the function is asked and how the lambdas convert to a plain pointer.

For the bullets, I let one helper take the tag and the type, and keep `enemyBullet` as a one-line wrapper around it. I could drop `enemyBullet` and name the enemy tag at each use, but several rows call it with nothing but a type, and the type is what those rows vary. Keeping the wrapper leaves those rows untouched, and the comment about types stays beside the function it describes. `bulletData` from the bullet header is another candidate, but it also wants a direction and a damage value, which mean nothing to this test.

For the parents, I make `layerItself`, `lowBatch`, `highBatch` and `playerBatch` plain `engine::Node*` values, read from `layer_` before the table is built. Because the names stay, the rows that use them read exactly as before. The `Case` field becomes `parent`, and the check compares `node->parent()` with it directly. The alternative of storing a pointer to a getter member would still need a special case for the layer itself, so it would keep the indirection I want to remove. `make` has to stay a function, since each form of `addChild` needs a fresh node.

Take the player bullet at z-order 40. Today its lambda leaves `data.type` at the default, which is 0 in `BULLET_DATA`, sets the speed to 0 and creates the bullet with the player tag. With the shared helper, `bullet(combat_tag::kPlayerBullet, 0)` sets the type to 0 explicitly and the speed to 0, so `createBullet` receives the same tag, the same record and the same kind, 0. The row still expects `playerBatch` as the parent and membership in neither list.

Take the enemy bullet of type 7 at z-order 31. `enemyBullet(7)` builds the same record as before, now through the helper. Its expected parent is currently found by calling `lowBatch(layer_)` after the add, which returns `getEnemyBulletBatch()`. Afterwards `lowBatch` already holds that pointer, and the comparison is against the same batch.

The one thing that moves is when the getters are called: once before the loop instead of after each add. That is safe as long as adding a node does not replace a batch. The batches are probably built once during the layer's setup, and the getters only return stored pointers. If an add ever did swap a batch, the old form would follow the new one silently, while the fixed pointer would make the check fail, which suits a routing test better. No reference to the batches is needed, because the layer owns them.

No new case is called for, since the table itself is what pins the behaviour down. Each row must keep its z-order, its expected parent and its two membership flags, and the checks on z-order and tag stay beside the parent check. The `<functional>` include is still needed for `make`, and the comment on `Case` has to change because it describes `parentOf` and its conversion.

@@ -48,14 +48,17 @@
         }
     }
 
-    // The type matters to the routing: in the table, type 5 lands among the targets, types 0 and 7
-    // among the enemy bullets.
-    static CBullet* enemyBullet(int type) {
+    // A bullet of either side, with no speed.
+    static CBullet* bullet(int tag, int type) {
         BULLET_DATA data;
         data.type = type;
         data.speed = 0;
-        return CBullet::createBullet(combat_tag::kEnemyBullet, data, 0);
+        return CBullet::createBullet(tag, data, 0);
     }
+
+    // The type matters to the routing: in the table, type 5 lands among the targets, types 0 and 7
+    // among the enemy bullets.
+    static CBullet* enemyBullet(int type) { return bullet(combat_tag::kEnemyBullet, type); }
 
     CGameLayer* layer_ = nullptr;
 };
@@ -64,23 +67,18 @@
 
 TEST_F(LayerRouting, EveryFormRoutesByTag) {
     // make is a factory rather than a node because each form of addChild needs a fresh one.
-    // parentOf is asked after the add, and its captureless lambdas convert to the plain function
-    // pointer.
+    // parent is a plain pointer because the layer and its batches stay the same throughout.
     struct Case {
         const char* name;
         std::function<engine::Node*()> make;
         int zOrder;
-        engine::Node* (*parentOf)(CGameLayer*);
+        engine::Node* parent;
         bool target, enemyBullet;
     };
-    auto layerItself = [](CGameLayer* layer) -> engine::Node* { return layer; };
-    auto lowBatch = [](CGameLayer* layer) -> engine::Node* { return layer->getEnemyBulletBatch(); };
-    auto highBatch = [](CGameLayer* layer) -> engine::Node* {
-        return layer->getEnemyBulletBatchHigh();
-    };
-    auto playerBatch = [](CGameLayer* layer) -> engine::Node* {
-        return layer->getPlayerBulletBatch();
-    };
+    engine::Node* const layerItself = layer_;
+    engine::Node* const lowBatch = layer_->getEnemyBulletBatch();
+    engine::Node* const highBatch = layer_->getEnemyBulletBatchHigh();
+    engine::Node* const playerBatch = layer_->getPlayerBulletBatch();
     // Enemy bullets split by z-order: 30 and 31 go to the low batch, 35 to the high one. The
     // rocket shares tag and z-order 30 with the bullet below it, yet its type keeps it on the
     // layer itself.
@@ -98,13 +96,8 @@
         {"enemy bullet z30", [] { return enemyBullet(0); }, 30, lowBatch, false, true},
         {"enemy bullet z31", [] { return enemyBullet(7); }, 31, lowBatch, false, true},
         {"enemy bullet z35", [] { return enemyBullet(0); }, 35, highBatch, false, true},
-        {"player bullet",
-         [] {
-             BULLET_DATA data;
-             data.speed = 0;
-             return CBullet::createBullet(combat_tag::kPlayerBullet, data, 0);
-         },
-         40, playerBatch, false, false},
+        {"player bullet", [] { return bullet(combat_tag::kPlayerBullet, 0); }, 40, playerBatch,
+         false, false},
         {"untagged", [] { return engine::Node::create(); }, 58, layerItself, false, false},
     };
     for (const Case& c : cases) {
@@ -114,7 +107,7 @@
             // Read before the add, so that a form which changes the tag is caught below.
             const int tag = node->tag();
             add(node, arguments, c.zOrder);
-            EXPECT_EQ(node->parent(), c.parentOf(layer_));
+            EXPECT_EQ(node->parent(), c.parent);
             EXPECT_EQ(node->zOrder(), c.zOrder);
             EXPECT_EQ(node->tag(), tag);
             EXPECT_EQ(layer_->targets()->contains(node), c.target);
